The network run tests only ever have one request in a run, and it is either answered with a 200 or refused because the run is offline. Nothing here shows that a run with two requests leaves a trace line for both, or what happens when the server answers 404. The probe also counts an error the same way as a good answer, so a caller wrongly told that an offline request succeeded would go unnoticed. Please cover two requests in one run and a missing page, and check whether the caller hears success or failure.

The probe component holds one `url` and sends at most one GET from `start()`. The scene written in `SetUp` always points it at `/feed.xml`, so every run in this fixture makes the same single request. The tests then only vary whether the run is offline. That is a narrow base for a claim about tracing what a run does on the network.

The first gap is the number of requests. If the trace kept only the first request of a run, or only the last one, a run with a single request would look exactly the same as a correct one. Only a run that sends at least two different requests can tell these apart, and the fixture has no way to express such a run today.

The second gap is in the callback. It ignores its `FinishedRequest` argument and only increments `answers`. With a 200 from `/feed.xml`, `answers` becomes 1. With a 404 from a path nobody serves, `answers` would also become 1, because the helper calls its callback whether the request failed or not. The offline test has the same blind spot: it checks that the caller hears back, but not that the caller hears a failure.

I make the probe's field a list, `urls`, and loop over it in `start()`. The content registry already reads arrays of text into a `std::vector<std::string>`, so the scene can carry the list directly. I could instead place several probe objects in the scene, each with its own `url`. However, every one of them would also carry `openUrl`, so the single `open_url` line that the first test expects would need special treatment. One probe with a list keeps that part of the scene as it is.

The old guard for an empty `url` goes away with the loop, since an empty list sends nothing. An empty string inside the list would now be sent as a request, but the scene text is built from `server_.url(path)` for each path, so such an entry does not arise in these tests.

For the outcome I add a second static counter, `failures`, beside `answers`. It goes up when `finished.failed()` is true, which covers both an HTTP error status and a request that never got a response. I keep `answers` as the count of all callbacks, because the existing checks rely on that meaning. Both counters are static for the reason the comment already gives, so `SetUp` has to reset both. The callback still captures nothing, so its independence from the probe's lifetime holds.

Each test now has to choose its own paths, so the scene can no longer be written in `SetUp`. I move that text into a `writeScene` helper and let `run` call it with the paths it receives. The alternative is to keep a default scene in `SetUp` and let some tests overwrite it, but then the scene a run uses depends on which write came last. With the paths as an argument of `run`, each test states what its run fetches, and the scene is written once per test. The address still has to come from the running server, because its port is a free one chosen at run time.

The URL list is built as a `nlohmann::json` array and inserted with `dump()`, which takes care of quotes and commas. For `/feed.xml` alone, the scene used to hold a `url` key with one string, and it now holds a `urls` key with an array of one string. The `openUrl` part of the text is the same. The comments that mention `SetUp` as the writer of the scene, and the one that speaks of both tests, become false, so they have to change too.

The test for two requests serves `/news.xml` with `<news></news>` next to the feed. That body is 13 characters long, while `<feed/>` is 7, so the `bytes` value shows whether each line describes the right answer. Under the present lines such a run cannot be set up, and the most one can get is the single line with 7 bytes. With the list, the run should give two lines, one with 7 and one with 13, two hits on the server, `answers` at 2 and `failures` at 0.

I must not assume an order for those two lines. The requests are asynchronous, so the second answer may be ready before the first. The test therefore puts the lines in a map by URL and looks them up with `at`, which throws and so fails the test if one is missing. The check on `requests.size()` comes first, since a duplicated line would otherwise disappear into the map.

The missing page test fetches `/gone.xml`, which nobody serves, and the test server answers unknown paths with 404. I expect one trace line with that URL and status 404, one hit for that path, `answers` at 1 and `failures` at 1. I leave the text in `outcome` unchecked there. It is probably the error of the response, but I would have to check the trace writer before fixing a wording in a test. The status and the failure seen by the caller are enough to separate this case from a good answer.

The existing tests get sharper without losing a check. The online one now also expects `failures` to be 0, and the offline one expects it to be 1. The offline value follows from what a response is: a request that is turned down has no 2xx status, and success requires one. I do not add a check on `open_url` for the offline run, because whether that line is written there still has to be checked elsewhere.

The remaining risk is time, because headless frames do not wait for the network. The run already has 200000 frames, which the comment in `run` describes as far longer than a loopback answer takes. Two small requests sent in the same `start()` probably overlap, and even one after the other they should fit easily. I therefore leave the frame count alone.

@@ -2,6 +2,7 @@
 // none at all, and a URL opened outside the app is a trace line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,25 +18,30 @@
 
 namespace {
 
-// Fetches `url` and opens `openUrl` when it starts.
+// Fetches each of `urls` and opens `openUrl` when it starts.
 struct NetProbe : engine::Component {
-    std::string url;
+    std::vector<std::string> urls;
     std::string openUrl;
     // Static because the run builds the component from the scene file and the test holds no
-    // instance to ask. The count outlives a run, so SetUp puts it back to 0.
+    // instance to ask. The counts outlive a run, so SetUp puts them back to 0.
     static inline int answers = 0;
-    // Makes both members settable from a scene under these names; the Net.json written in SetUp
-    // uses the same keys.
+    // Those of the answers that told of a failed request.
+    static inline int failures = 0;
+    // Makes both members settable from a scene under these names; the Net.json written by
+    // writeScene uses the same keys.
     static void reflect(engine::content::Fields<NetProbe>& f) {
-        f.field("url", &NetProbe::url);
+        f.field("urls", &NetProbe::urls);
         f.field("openUrl", &NetProbe::openUrl);
     }
     void start() override {
-        if (!url.empty()) {
-            // The callback captures nothing and counts in a static, so it does not depend on the
+        for (const auto& url : urls) {
+            // The callback captures nothing and counts in statics, so it does not depend on the
             // probe still being alive when the answer comes.
             NorrikPlugin::Utilities::SendGetRequest(
-                engine(), url, [](const NorrikPlugin::FinishedRequest&) { ++answers; });
+                engine(), url, [](const NorrikPlugin::FinishedRequest& finished) {
+                    ++answers;
+                    if (finished.failed()) ++failures;
+                });
         }
         if (!openUrl.empty()) NorrikPlugin::Utilities::OpenURL(engine(), openUrl);
     }
@@ -43,25 +49,35 @@
 
 class NetworkRunTest : public ::testing::Test {
   protected:
-    // The registry is global and outlives the fixture, hence the look-up before adding: with both
-    // tests in one process the second finds NetProbe already there. The scene text takes the
-    // feed's address from the running server, so it has to be written anew for each test.
+    // The registry is global and outlives the fixture, hence the look-up before adding: with
+    // several tests in one process the later ones find NetProbe already there. The scene is left
+    // to run(), because each test chooses what the probe fetches.
     void SetUp() override {
         auto& registry = engine::content::ComponentRegistry::global();
         if (registry.find("NetProbe") == nullptr) registry.add<NetProbe>("NetProbe");
         NetProbe::answers = 0;
+        NetProbe::failures = 0;
         server_.serve("/feed.xml", "<feed/>");
         dir_.write("content/build.json", R"({"scenes": ["Net"]})");
+    }
+
+    // Writes the scene whose probe fetches `paths`. Their addresses come from the running server,
+    // so the text cannot be fixed beforehand.
+    void writeScene(const std::vector<std::string>& paths) {
+        auto urls = nlohmann::json::array();
+        for (const auto& path : paths) urls.push_back(server_.url(path));
         dir_.write(
             "content/scenes/Net.json",
-            R"({"objects": [{"name": "Probe", "components": [{"type": "NetProbe", "url": ")" +
-                server_.url("/feed.xml") +
-                R"(", "openUrl": "https://127.0.0.1/store?id=train"}]}]})");
+            R"({"objects": [{"name": "Probe", "components": [{"type": "NetProbe", "urls": )" +
+                urls.dump() + R"(, "openUrl": "https://127.0.0.1/store?id=train"}]}]})");
     }
 
-    // Returns the open_url lines and appends the request lines to requests, which it does not
-    // clear, so callers pass an empty vector. The trace is read only after runMain has returned.
-    std::vector<nlohmann::json> run(bool offline, std::vector<nlohmann::json>& requests) {
+    // Runs a scene that fetches `paths` from the server. Returns the open_url lines and appends
+    // the request lines to requests, which it does not clear, so callers pass an empty vector.
+    // The trace is read only after runMain has returned.
+    std::vector<nlohmann::json> run(const std::vector<std::string>& paths, bool offline,
+                                    std::vector<nlohmann::json>& requests) {
+        writeScene(paths);
         // Headless frames do not wait for the network; an empty scene runs these frames for
         // far longer than a loopback answer takes.
         std::vector<std::string> args = {"--headless",
@@ -92,7 +108,7 @@
 
 TEST_F(NetworkRunTest, ARunTracesTheRequestsItMakes) {
     std::vector<nlohmann::json> requests;
-    const auto opened = run(false, requests);
+    const auto opened = run({"/feed.xml"}, false, requests);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["url"], server_.url("/feed.xml"));
     EXPECT_EQ(requests[0]["method"], "GET");
@@ -103,16 +119,45 @@
     // Counted by the server itself, so a second request that left no trace line would show here.
     EXPECT_EQ(server_.totalHits(), 1);
     EXPECT_EQ(NetProbe::answers, 1);
+    EXPECT_EQ(NetProbe::failures, 0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["url"], "https://127.0.0.1/store?id=train");
 }
 
+TEST_F(NetworkRunTest, TwoRequestsOfARunHaveATraceLineEach) {
+    server_.serve("/news.xml", "<news></news>");
+    std::vector<nlohmann::json> requests;
+    run({"/feed.xml", "/news.xml"}, false, requests);
+    ASSERT_EQ(requests.size(), 2u);
+    // The answers may come in either order, so the lines are looked up by their URL.
+    std::map<std::string, nlohmann::json> byUrl;
+    for (const auto& line : requests) byUrl[line["url"].get<std::string>()] = line;
+    EXPECT_EQ(byUrl.at(server_.url("/feed.xml"))["bytes"], 7);
+    EXPECT_EQ(byUrl.at(server_.url("/news.xml"))["bytes"], 13);
+    EXPECT_EQ(server_.totalHits(), 2);
+    EXPECT_EQ(NetProbe::answers, 2);
+    EXPECT_EQ(NetProbe::failures, 0);
+}
+
+TEST_F(NetworkRunTest, AMissingPageIsTracedAndFailsForTheCaller) {
+    // Nobody serves this path, so the server answers 404.
+    std::vector<nlohmann::json> requests;
+    run({"/gone.xml"}, false, requests);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["url"], server_.url("/gone.xml"));
+    EXPECT_EQ(requests[0]["status"], 404);
+    EXPECT_EQ(server_.hits("/gone.xml"), 1);
+    EXPECT_EQ(NetProbe::answers, 1);
+    EXPECT_EQ(NetProbe::failures, 1);
+}
+
 TEST_F(NetworkRunTest, AnOfflineRunMakesNoRequestAtAll) {
     std::vector<nlohmann::json> requests;
-    run(true, requests);
+    run({"/feed.xml"}, true, requests);
     // Asks the server and not the trace, which proves that nothing reached it over the network.
     EXPECT_EQ(server_.totalHits(), 0);
     EXPECT_EQ(NetProbe::answers, 1) << "the caller still hears back";
+    EXPECT_EQ(NetProbe::failures, 1) << "and hears that the request failed";
     // A request turned down offline still leaves its one trace line, with the reason given in
     // outcome in place of "ok".
     ASSERT_EQ(requests.size(), 1u);
